The whole-run tests leave several everyday paths through the player untested. Nothing checks that the music plays on while the user is in the DOS shell, or that moving the bar and pressing Enter on an empty cell leave it alone. The same goes for a run started without a parameter that then gets a module, for two modules too large to be held together, and for choosing a module after a failed load. The single-key table also lacks LEFT and UP. Please cover these cases. No existing check may be lost, and the player itself must not change.

The key table in `DispatchOrder` presses RIGHT and DOWN from cell (2,3) and expects the bar at (3,3) and (2,4). Neither row moves the bar backwards, so a build that mixed up or ignored the other two cursor keys would pass this table. `NavigateGrid` documents four names, "RIGHT", "LEFT", "DOWN" and "UP", so the gap is easy to state and cheap to close.

The start cell makes the two new rows safe. From (2,3), LEFT should give (1,3) and UP should give (2,2), both still inside the 6x6 grid. What happens at an edge of the grid, where paging may come in, is a separate question. I do not put it in this table, because the declaration does not settle the answer.

The larger need is in the whole runs. The test of Enter on the playing module already has a good way to tell a restart from undisturbed play: it raises the timer interrupt 40 times, sees that `Row` is no longer 0, and then expects 0 after Enter. Other tests need the same trick with the opposite expectation, namely that `Row` is still not 0 afterwards. The loop sits inside one lambda today, so each new test would have to copy it.

I therefore move it into the `PlayerRun` fixture as `MoveOn`, next to a small `Row` that refreshes the status before it returns the field. The 40 ticks stay and so does the check that the engine has moved. The restart test keeps its reason in a comment and its expectations after Enter, including `Playing` being 0xFF. `ManualTickSource` is also declared for raising ticks, but the existing direct call already works here, so I see no gain in switching.

The shell test comes next. `RunShell` promises to run the interpreter while the music plays on, and a check made only after the shell returns cannot prove that. `ShellWatchingConsole` calls `during_shell` from `Suspend`, which is the moment when the terminal is handed over. If I call `MoveOn` from that hook, the engine has to accept ticks during the hand-over, and a `Row` that is still not 0 afterwards shows that the shell did not restart the tune.

The same hook also changes the current directory to "/". The browser searches the current directory for plain names, so after the shell an Enter on alpha.hsc only loads if the program has gone back to the scratch folder. That checks the consequence a user would notice, and it needs no direct comparison of paths. The run starts with beta, so the panel has to change to ALPHA.HSC with 2739 bytes, and a load that quietly failed could not pass.

There is a timing trap in that test. The headless console calls `on_idle` on any read that finds no key, and `BiosKeyboardCheck` may well cause such a read while the shell is being prepared. A plain step queued right after "d" could then run before the interpreter has started. I use `WaitUntil` instead, with two conditions: `suspends()` is 1, and the first line no longer shows `kShellMessage`. When both hold, the child has had the terminal and the saved screen is back.

For browsing, the run plays beta, moves it on, goes down two rows and presses Enter. The folder holds two modules, so the bar is then at (1,3) on an empty cell. The expected result is no chosen module, the BETA.HSC panel with 3891 bytes, and a `Row` that is not 0. RIGHT and another Enter give the same result at (2,3). LEFT and UP twice then bring the bar back to the first cell, where Enter has to start alpha from row 0. That last step proves that the earlier Enters really reached the program and were not simply lost.

A run without a parameter probably takes the same path through loading as a switch does, except that there is no old module to stop and free. The new case starts with `ModuleSize()` at 0 and nothing playing, chooses beta with DOWN and Enter, and expects 3891 bytes, the matching panel and `Row` 0. It then waits for the instrument of the last channel to show, because the screen should come alive as it does when a module is named at the start.

The heap case rests on a budget of 80,000 bytes, declared as `kHeapBytes`. The usual two fixture files are 2739 and 3891 bytes, together 6630, so both would fit even if the old module were never freed before the new one is loaded. With 41000 and 42000 bytes the sum is 83000, and the second load can only succeed once the first block is gone. The player unit documents exactly that order: stop, free, then load.

I overwrite alpha.hsc and beta.hsc with these larger images and add no new files. The two names keep their places in the grid, so the case does not depend on how further names would be sorted. The run goes from alpha to beta and back to alpha, so that a block left over from either switch would show. A `static_assert` keeps the two sizes honest if the budget ever grows, and the file now includes the DOS header directly because it names the constant itself.

The test of the vanished module has a gap too. After the failed load it presses "d" and then Esc, which shows that keys are still taken but not that a module can still be played. I put UP and Enter before the "d", and expect alpha to play again with `ModuleSize()` at 2739. The panel text alone would not be enough here, because it already reads ALPHA.HSC after the failure. `Playing()` and the size are what tell the two states apart.

I leave out a start with the name of a file that does not exist. What the panel shows then is not something I can derive from the declarations, and a guess in a test would turn into a rule by accident. The step that follows each Enter stays a plain `Step`, because the existing runs already read the result at that point.

What these tests should pin down is behaviour that a user notices: which tune plays, whether it starts over, and what the panel says. None of it needs a change in the player or in the shared test helpers. The opening comment gains a sentence, because expectations can now also sit in a hook that runs while the shell has the terminal.

@@ -4,7 +4,8 @@
  * look at the flags, the bar and how often the console was suspended for a child program. The
  * whole runs queue their steps in a Session first. Nothing in the queue happens until RunPlayer
  * finds no key waiting, so expectations inside the steps are checked during that call, and those
- * after it see the state the program left.
+ * after it see the state the program left. What must hold while the shell has the terminal is
+ * checked in the console's during_shell hook.
  */
 #include "frontend/program.h"
 
@@ -24,6 +25,7 @@
 #include "frontend/shell.h"
 #include "frontend/state.h"
 #include "platform/bios.h"
+#include "platform/dos/dos.h"
 #include "platform/interrupts.h"
 #include "player/player.h"
 #include "tests/common/module_builder.h"
@@ -171,6 +173,8 @@
   } cases[] = {
       {"RIGHT", 3, 3, false, false, 0},
       {"DOWN", 2, 4, false, false, 0},
+      {"LEFT", 1, 3, false, false, 0},
+      {"UP", 2, 2, false, false, 0},
       {"\r", 2, 3, false, false, 0},  // cell (2,3) is empty
       {"\x1B", 2, 3, true, true, 0},
       {"d", 2, 3, false, false, 1},
@@ -230,6 +234,16 @@
     std::string s;
     for (int x = 0; x < 80; ++x) s += static_cast<char>(ScreenTemplate[((line - 1) * 80 + x) * 2]);
     return s;
+  }
+  static int Row() {
+    ReadStatus();
+    return PlayerUnit.PlayerStatus.Row;
+  }
+  // Raising the timer interrupt by hand moves the engine on by 40 ticks at once, without waiting
+  // on a clock. A Row of 0 seen later then means a new start, any other Row that there was none.
+  static void MoveOn() {
+    for (int k = 0; k < 40; ++k) platform::RaiseInterrupt(platform::kUserTimerInterrupt);
+    EXPECT_NE(Row(), 0) << "the engine has moved on";
   }
   static bool Playing() {
     ReadStatus();
@@ -301,6 +315,29 @@
   EXPECT_EQ(RunPlayer(), 0);
 }
 
+// Here Enter finds no old module to stop and free.
+TEST_F(PlayerRun, WithoutAParameterEnterStartsTheFirstMusic) {
+  Session run({"hscplay"});
+  run.Step([] {
+       EXPECT_FALSE(Playing());
+       EXPECT_EQ(ModuleSize(), 0);
+     })
+      .Extended(0x50)  // DOWN
+      .Keys("\r")
+      .Step([] {
+        EXPECT_EQ(Panel(), PanelOf("BETA.HSC", 3891));
+        EXPECT_EQ(ModuleSize(), 3891);
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(Row(), 0);
+      })
+      // The instruments show up just as they do for a module named at the start.
+      .WaitUntil([] { return ScreenText(19, 14, 2) == " 8"; })
+      .Keys("\x1B");
+  EXPECT_EQ(RunPlayer(), 0);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(ModuleSize(), 0);
+}
+
 // Two files differ only in the extension. The dot in ".." is enough to stop .hsc from being added,
 // and the panel's name and 2739 bytes show that the bare file was the one loaded.
 TEST_F(PlayerRun, ADotInTheDirectoryPartKeepsTheNameAsGiven) {
@@ -330,6 +367,14 @@
         EXPECT_EQ(ScreenAttr(2, 19), 0x1F);
         EXPECT_FALSE(FrontEnd.ModuleChosen);
       })
+      .Extended(0x48)  // UP
+      .Keys("\r")
+      .Step([] {
+        // The panel read the same before this Enter, so the other two checks carry the case.
+        EXPECT_TRUE(Playing()) << "a module that is still there plays";
+        EXPECT_EQ(ModuleSize(), 2739);
+        EXPECT_EQ(Panel(), PanelOf("ALPHA.HSC", 2739));
+      })
       .Keys("d")  // the program goes on: keys still work
       .Keys("\x1B");
   // Setting this after the steps are queued is early enough, since the "d" among them is not typed
@@ -342,12 +387,8 @@
 TEST_F(PlayerRun, EnterOnThePlayingModulePlaysItFromTheStart) {
   Session run({"hscplay", "beta"});
   run.Step([] {
-       // Raising the timer interrupt by hand moves the engine on by 40 ticks at once, without
-       // waiting on a clock. Row is then away from 0, so the 0 after Enter can only come from a
-       // new start.
-       for (int k = 0; k < 40; ++k) platform::RaiseInterrupt(platform::kUserTimerInterrupt);
-       ReadStatus();
-       EXPECT_NE(PlayerUnit.PlayerStatus.Row, 0) << "the engine has moved on";
+       // Row is then away from 0, so the 0 after Enter can only come from a new start.
+       MoveOn();
      })
       .Extended(0x50)
       .Keys("\r")
@@ -360,4 +401,102 @@
   EXPECT_EQ(RunPlayer(), 0);
 }
 
+// The folder holds two modules, so the third row and the second column are empty.
+TEST_F(PlayerRun, MovingTheBarAndEnterOnAnEmptyCellLeaveTheMusicAlone) {
+  auto undisturbed = [] {
+    EXPECT_FALSE(FrontEnd.ModuleChosen);
+    EXPECT_TRUE(Playing());
+    EXPECT_NE(Row(), 0) << "not started again";
+    EXPECT_EQ(Panel(), PanelOf("BETA.HSC", 3891));
+  };
+  Session run({"hscplay", "beta"});
+  run.Step([] { MoveOn(); })
+      .Extended(0x50)  // DOWN
+      .Extended(0x50)
+      .Keys("\r")
+      .Step([undisturbed] {
+        EXPECT_EQ(FrontEnd.BarColumn, 1);
+        EXPECT_EQ(FrontEnd.BarRow, 3);
+        undisturbed();
+      })
+      .Extended(0x4D)  // RIGHT
+      .Keys("\r")
+      .Step([undisturbed] {
+        EXPECT_EQ(FrontEnd.BarColumn, 2);
+        EXPECT_EQ(FrontEnd.BarRow, 3);
+        undisturbed();
+      })
+      .Extended(0x4B)  // LEFT
+      .Extended(0x48)  // UP
+      .Extended(0x48)
+      .Keys("\r")
+      .Step([] {
+        EXPECT_EQ(Panel(), PanelOf("ALPHA.HSC", 2739)) << "Enter does reach the program";
+        EXPECT_EQ(Row(), 0);
+      })
+      .Keys("\x1B");
+  EXPECT_EQ(RunPlayer(), 0);
+}
+
+TEST_F(PlayerRun, TheMusicPlaysOnWhileTheShellRuns) {
+  ScopedEnv comspec("COMSPEC", "/bin/true");
+  Session run({"hscplay", "beta"});
+  run.console.during_shell = [] {
+    EXPECT_TRUE(Playing());
+    MoveOn();
+    std::filesystem::current_path("/");  // cd in the shell
+  };
+  run.Step([] { EXPECT_EQ(Row(), 0); })
+      .Keys("d")
+      // A keyboard check on the way into the shell may already run the next step, so wait until
+      // the child has had the terminal and the message is gone again.
+      .WaitUntil([&run] {
+        return run.console.suspends() == 1 &&
+               ScreenText(1, 1, static_cast<int>(sizeof kShellMessage) - 1) != kShellMessage;
+      })
+      .Step([] {
+        EXPECT_TRUE(Playing());
+        EXPECT_NE(Row(), 0) << "not started again";
+        EXPECT_EQ(Panel(), PanelOf("BETA.HSC", 3891));
+      })
+      // The list holds plain names, so this loads only from the folder the program started in.
+      .Keys("\r")
+      .Step([] {
+        EXPECT_EQ(Panel(), PanelOf("ALPHA.HSC", 2739));
+        EXPECT_TRUE(Playing());
+      })
+      .Keys("\x1B");
+  EXPECT_EQ(RunPlayer(), 0);
+  EXPECT_EQ(run.console.suspends(), 1);
+}
+
+// Either module fits the heap alone but not beside the other, so each switch works only if the old
+// one is freed before the new one is loaded.
+TEST_F(PlayerRun, SwitchesBetweenModulesThatDoNotFitTheHeapTogether) {
+  static constexpr int kAlphaSize = 41000, kBetaSize = 42000;
+  static_assert(static_cast<size_t>(kAlphaSize + kBetaSize) > platform::dos::kHeapBytes);
+  dir.Write("alpha.hsc", ModuleBuilder(1).Order({0, 0x80}).Resize(kAlphaSize).Bytes());
+  dir.Write("beta.hsc", ModuleBuilder(1).Order({0, 0x80}).Resize(kBetaSize).Bytes());
+  auto alpha_plays = [] {
+    EXPECT_EQ(Panel(), PanelOf("ALPHA.HSC", kAlphaSize));
+    EXPECT_EQ(ModuleSize(), kAlphaSize);
+    EXPECT_TRUE(Playing());
+  };
+  Session run({"hscplay", "alpha"});
+  run.Step(alpha_plays)
+      .Extended(0x50)  // DOWN
+      .Keys("\r")
+      .Step([] {
+        EXPECT_EQ(Panel(), PanelOf("BETA.HSC", kBetaSize));
+        EXPECT_EQ(ModuleSize(), kBetaSize);
+        EXPECT_TRUE(Playing());
+      })
+      .Extended(0x48)  // UP
+      .Keys("\r")
+      .Step(alpha_plays)
+      .Keys("\x1B");
+  EXPECT_EQ(RunPlayer(), 0);
+  EXPECT_EQ(ModuleSize(), 0);
+}
+
 }  // namespace
